The conversion suite checks the formulas as exact doubles and the number format as text, but never the two together. A user only sees the text a conversion ends in, and switching units replaces typed text with a rounded number that may later be converted back. Please cover both without a window: the text of calculated results in US and UK units, and the text left after switching units once and then back, for percent, mmol/mol, mg/dl and mmol/L. Include zero, negative and rounding-sensitive inputs, so that a change in what users read is caught here.

The suite currently works in two separate halves. `knownDoubles` compares `exact(computedByProgram(formula, v))` with an expected double, so it stops at the number. `format` hands a value to `formatResult` and `formatConvertedInput` and compares the text, so it starts from a number that the test supplies. Nothing in either comparison takes the output of a conversion and passes it to a formatter.

That gap matters because the text is what people read. `formatResult` writes the two result labels, and `formatConvertedInput` writes the value that replaces what was typed when the unit system changes. If a formula and the format were both altered in ways that looked reasonable on their own, the failing rows would talk about seventeen-digit doubles and isolated values. No row would say which readable result had changed.

The second gap is larger. Once a converted input has replaced the typed text, the program probably reads that text again at the next switch, so the rounding to two decimals feeds into the following conversion. Comparing unrounded doubles cannot describe this. It needs a check that goes through the text, because the digits dropped by the format are gone before the way back starts.

I therefore want two data-driven tests. `shownResults` takes a formula and a value and compares `formatResult` of the conversion with a literal. `unitSwitchAndBack` starts from typed text, applies one single-step conversion, checks the replacement, and then applies the opposite conversion to that replacement. They answer different questions and use different formatters, so one combined table would need columns that half of its rows ignore.

An obvious alternative is to add a text column to `knownDoubles`. I prefer not to, because those rows exist to catch slips in double arithmetic, and their arguments are not necessarily the ones that make interesting text. A separate test lets me pick inputs for their rounding. A failure then also tells the reader whether the arithmetic or the displayed result has moved.

The existing `computedByProgram` already dispatches on `Formula`, so both tests can reuse it. The only helper I need is `rewritten`, which parses text with `toDouble`, converts it, and writes it with `formatConvertedInput`. `QString::toDouble` always reads the C locale, which suits a format that promises a point and no grouping. How the window parses its fields is a different matter, and I do not claim to cover it.

Take 6.5 % in US units. With a slope of 28.7 and an intercept of 46.7, which I take to be the formula's constants, the result is 139.85 on paper, while the nearby double lies slightly below it. Today `knownDoubles` can only compare that double. Under `shownResults` the same input must end as "139.85", so a formatter that truncates would fail with a text anyone can read.

Take 48 mmol/mol as the switching example. The single step gives 6.54304, so the replacement is "6.54". Converting 6.54 back gives 47.9822, hence "47.98" and not "48.00". The present comparisons say nothing about that pair. The new row records both texts, which makes the loss a stated consequence of two decimals instead of a surprise for whoever next touches this code.

Not every value drifts, and the table should show that too. 7 % becomes "53.01" and returns as "7.00", and 999.99 mmol/L becomes "17999.82" and returns as "999.99". At the other end, 100 % becomes "1069.50" and returns as "99.99", because the two directions of the master equation are not exact inverses of each other. An assertion that the first text always comes back would be false, so each row carries its own returned text.

Zero and negative values deserve rows because the conversions are declared to do no clamping. 0 % becomes "-23.50" and returns as "0.00". Going the other way, 0 mmol/mol becomes "2.15" and returns as about -0.0005, which is written "-0.00", since the format keeps the sign of a negative value. That looks odd, but it follows from the documented rules, and I would like any change to it to be deliberate.

For calculated results, 0 mmol/L is a useful input. It gives roughly -5.71495 mmol/mol, so the correct text is "-5.71". A formatter that first rounded to three decimals would see -5.715 and then write "-5.72". Similarly, -46.7 mg/dl lands on zero and reads "0.00", while -46.71 mg/dl is a little below zero and reads "-0.00", so the two rows together fix where the sign appears.

I have to be careful about ties when I write the expected texts. Converting 6.5 % to mmol/mol gives 47.545 on paper, and which side of the half the double falls on depends on the last bits of the arithmetic. I leave that input out of the switching table, because I cannot justify its text from the formula alone. The one half I do include, 9.75 % in US units, gives 233.125, which a double holds exactly and which `numberformat.h` documents as going to 233.13.

The expected texts have to be literals. Computing them in the test with `QString::number` or with the program's own functions would repeat the assumption under test, and a shared mistake would pass. The comment at the top of the file explains where the expected doubles come from, so it should also say that the texts are worked out from the formulas and written down. Nothing about locales changes there, since that remains a matter for `tst_calculator`.

In `unitSwitchAndBack` the first comparison checks the replacement before the second uses it, and the second starts from the program's own output. A wrong replacement therefore stops the row at the step that caused it. The two new tests need their slots declared beside the existing ones, and the conversions, the formatters and the existing comparisons all stay as they are. The tests should pass against the present program, because each expected text follows from the formulas and the documented rounding.

@@ -4,6 +4,9 @@
 // arithmetic, and are written here as literals. Doubles are compared exactly (by their 17-digit
 // text), never fuzzily. How the numbers look under other locales is checked through the window,
 // in tst_calculator.
+//
+// Conversions are also checked by the text they end in, which is what the user reads. Those texts
+// were worked out from the formulas and are literals too, never formatted by the test itself.
 
 #include "conversions.h"
 #include "numberformat.h"
@@ -57,6 +60,13 @@
     return 0;
 }
 
+// The text that replaces a typed one when the units are switched: the number is read from the
+// text, converted, and written again with two decimals.
+QString rewritten(Formula step, const QString &typed)
+{
+    return formatConvertedInput(computedByProgram(step, typed.toDouble()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Formula)
@@ -68,6 +78,8 @@
 private slots:
     void knownDoubles_data();
     void knownDoubles();
+    void shownResults_data();
+    void shownResults();
     void ukFormsAreTheChainedSingleSteps_data();
     void ukFormsAreTheChainedSingleSteps();
     void unitSelector_data();
@@ -75,6 +87,8 @@
 
     void format_data();
     void format();
+    void unitSwitchAndBack_data();
+    void unitSwitchAndBack();
 };
 
 void ConversionsTest::knownDoubles_data()
@@ -122,6 +136,40 @@
     QCOMPARE(exact(computedByProgram(formula, v)), exact(expected));
 }
 
+void ConversionsTest::shownResults_data()
+{
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("6.5 %, just below 139.85")
+            << Formula::A1cToEagUs << 6.5 << QStringLiteral("139.85");
+    QTest::newRow("9.75 %, an exact half")
+            << Formula::A1cToEagUs << 9.75 << QStringLiteral("233.13");
+    QTest::newRow("1.07 %") << Formula::A1cToEagUs << 1.07 << QStringLiteral("-15.99");
+    QTest::newRow("0 %") << Formula::A1cToEagUs << 0.0 << QStringLiteral("-46.70");
+    QTest::newRow("53 mmol/mol") << Formula::A1cToEagUk << 53.0 << QStringLiteral("8.57");
+    QTest::newRow("48 mmol/mol") << Formula::A1cToEagUk << 48.0 << QStringLiteral("7.84");
+    QTest::newRow("0 mmol/mol") << Formula::A1cToEagUk << 0.0 << QStringLiteral("0.84");
+    QTest::newRow("7 mg/dl") << Formula::EagToA1cUs << 7.0 << QStringLiteral("1.87");
+    QTest::newRow("-46.7 mg/dl is zero") << Formula::EagToA1cUs << -46.7 << QStringLiteral("0.00");
+    QTest::newRow("-46.71 mg/dl is just below zero")
+            << Formula::EagToA1cUs << -46.71 << QStringLiteral("-0.00");
+    QTest::newRow("8.56 mmol/L") << Formula::EagToA1cUk << 8.56 << QStringLiteral("52.96");
+    QTest::newRow("10 mmol/L") << Formula::EagToA1cUk << 10.0 << QStringLiteral("62.84");
+    // About -5.71495: rounding to three decimals first would end in -5.72.
+    QTest::newRow("0 mmol/L, rounded once")
+            << Formula::EagToA1cUk << 0.0 << QStringLiteral("-5.71");
+}
+
+void ConversionsTest::shownResults()
+{
+    QFETCH(Formula, formula);
+    QFETCH(double, v);
+    QFETCH(QString, expected);
+    QCOMPARE(formatResult(computedByProgram(formula, v)), expected);
+}
+
 void ConversionsTest::ukFormsAreTheChainedSingleSteps_data()
 {
     QTest::addColumn<double>("v");
@@ -199,6 +247,48 @@
     QCOMPARE(formatConvertedInput(value), expected);
 }
 
+void ConversionsTest::unitSwitchAndBack_data()
+{
+    QTest::addColumn<Formula>("forth");
+    QTest::addColumn<Formula>("back");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("switched");
+    QTest::addColumn<QString>("returned");
+
+    // The way back starts from the two decimals of the switched text, and the two directions of
+    // the master equation are not exact inverses, so some values do not return to what was typed.
+    QTest::newRow("7 %") << Formula::NgspToIfcc << Formula::IfccToNgsp
+            << QStringLiteral("7") << QStringLiteral("53.01") << QStringLiteral("7.00");
+    QTest::newRow("100 %") << Formula::NgspToIfcc << Formula::IfccToNgsp
+            << QStringLiteral("100") << QStringLiteral("1069.50") << QStringLiteral("99.99");
+    QTest::newRow("0 %") << Formula::NgspToIfcc << Formula::IfccToNgsp
+            << QStringLiteral("0") << QStringLiteral("-23.50") << QStringLiteral("0.00");
+    QTest::newRow("48 mmol/mol") << Formula::IfccToNgsp << Formula::NgspToIfcc
+            << QStringLiteral("48") << QStringLiteral("6.54") << QStringLiteral("47.98");
+    QTest::newRow("0 mmol/mol") << Formula::IfccToNgsp << Formula::NgspToIfcc
+            << QStringLiteral("0") << QStringLiteral("2.15") << QStringLiteral("-0.00");
+    QTest::newRow("154 mg/dl") << Formula::MgdlToMmol << Formula::MmolToMgdl
+            << QStringLiteral("154") << QStringLiteral("8.56") << QStringLiteral("154.08");
+    QTest::newRow("0.05 mg/dl") << Formula::MgdlToMmol << Formula::MmolToMgdl
+            << QStringLiteral("0.05") << QStringLiteral("0.00") << QStringLiteral("0.00");
+    QTest::newRow("999.99 mmol/L") << Formula::MmolToMgdl << Formula::MgdlToMmol
+            << QStringLiteral("999.99") << QStringLiteral("17999.82") << QStringLiteral("999.99");
+    QTest::newRow("-1.64 mmol/L") << Formula::MmolToMgdl << Formula::MgdlToMmol
+            << QStringLiteral("-1.64") << QStringLiteral("-29.52") << QStringLiteral("-1.64");
+}
+
+void ConversionsTest::unitSwitchAndBack()
+{
+    QFETCH(Formula, forth);
+    QFETCH(Formula, back);
+    QFETCH(QString, typed);
+    QFETCH(QString, switched);
+    QFETCH(QString, returned);
+    const QString afterSwitch = rewritten(forth, typed);
+    QCOMPARE(afterSwitch, switched);
+    QCOMPARE(rewritten(back, afterSwitch), returned);
+}
+
 PELLIDOR_TEST_MAIN(ConversionsTest)
 
 #include "tst_conversions.moc"
